When the command line tests run inside a Wayland desktop session, the program they start can still reach the compositor, although they are meant to run it without a display. The child process should find no display there, so that the results do not depend on the developer's desktop.

The tests hide the display by removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. That is enough for X11, but not for Wayland. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up: it falls back to the socket name wayland-0 in the directory that XDG_RUNTIME_DIR names. The child still inherits XDG_RUNTIME_DIR, so the comment's claim that Qt finds no screen to open does not always hold.

Take a session with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child loses the first variable and keeps the second, so a Wayland client in it tries /run/user/1000/wayland-0 and reaches the running compositor. With XDG_RUNTIME_DIR removed as well, the fallback has no directory to look in and the connection fails. On a build machine where none of these variables is set, the child's environment is the same as before.

I could set WAYLAND_DISPLAY to a name that does not exist instead. However, the program may look at that variable itself to decide whether there is a display, and a value there would then mislead it. Removing the runtime directory leaves both display variables absent, as they are now. The same three-name list stands in RunProgramWith and again in the loop that writes to /dev/full, where the process needs its own output channel. I put the setup into one helper that takes the QProcess, so both places hide the display in the same way and cannot drift apart.

RunToEnd starts the process with whatever environment it has been given, so the helper only has to run before that call. The test program's own environment stays untouched, because only a copy is changed. The existing expectations stay as they are. Whether the program would really open a window through the fallback depends on how it and Qt choose a platform, which still has to be checked in a Wayland session.

@@ -14,13 +14,18 @@
 namespace {
 
 // The child gets a copy of the environment without the two display variables and without a
-// platform named by the test run, so Qt finds no screen to open. The test's own environment stays
-// as it is.
+// platform named by the test run, so Qt finds no screen to open. The runtime directory goes too:
+// a Wayland client without a display name still tries the socket wayland-0 in it. The test's own
+// environment stays as it is.
+void HideDisplay(QProcess& program) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) env.remove(name);
+    program.setProcessEnvironment(env);
+}
+
 TProcessRun RunProgramWith(const QStringList& arguments) {
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-    program.setProcessEnvironment(env);
+    HideDisplay(program);
     return RunToEnd(program, MORVANE_PROGRAM, arguments);
 }
 
@@ -59,9 +64,7 @@
     for (const char* option : {"--version", "--help"}) {
         SCOPED_TRACE(option);
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
-        program.setProcessEnvironment(env);
+        HideDisplay(program);
         // /dev/full opens normally and refuses each write as a full disk does. Output goes there
         // and not to the test, which leaves the exit status to check.
         program.setStandardOutputFile("/dev/full");
